The kanji panel tests sample only a few cells. A half switch that lost a tooltip or copied a mark into the other half would pass. The search test ignores what showSearch returns and checks no match against the reading search itself. Katakana input and unusable search texts are not tried on the panel at all.

Please have the tests check the whole panel for the kana-order grade 1 colours, the half switch and the search for し. They should also cover katakana spellings of し and rejected searches, which must give a reason and leave the panel empty. The panel's behaviour stays as it is.

The panel has 220 cells, and the present checks look at a small sample of them. For the half switch on grade 4, they compare the text of cell 0 with the old cell 110, look at whether cells 103 and 104 have text, and confirm that cell 5 is still marked. After switching back, they look only at cells 0 and 1. The positions in between can go wrong without any check failing.

The contract in KanjiBrowser.h is wider than that sample. It says that switchHalf exchanges the halves and that the marks stay with the cell positions. An exchange concerns both directions and everything a cell shows, so text, tooltip and background should all move. The present lines never look at a tooltip. They also never look at cells 110 to 219 after a switch, where the first half should now be.

I therefore want one check that compares two states of the panel position by position. For each index i, the shown content must come from index (i + kHalf) % kCells of the earlier state, while the mark must equal the one at i itself. The modulo covers both directions with one loop, so I do not need one loop per half. Cell has no comparison operator, so I compare its four fields one at a time, which also makes a failure name the field that is wrong.

The marked cell shows the difference. Cell 5 is marked before the switch. Today, if switchHalf left that mark in place and also set it on cell 115, EXPECT_TRUE on cell 5 would still pass. With the full comparison, index 5 takes its content from index 115, index 115 takes its content from (115 + 110) % 220 = 5, and the marks are compared in place. Cell 115 must then be unmarked, as it was before, and the stray mark fails the test.

For the earlier state I copy the whole KanjiBrowser instead of only its array. The class holds a reference to the tables and otherwise plain values, so the copy is cheap and independent of later switches. The grade test needs two such copies, one before each switch, so that the way back is checked as strictly as the way out. I also check secondHalfShown around both switches, because the existing caption check covers only the state after the first one.

The search test has a similar gap. It discards the result of showSearch, counts 121 filled cells, and then follows a single cell through the switch. Its name promises grade colours, yet it only shows that the background of cell 110 arrives at cell 0. If every result were painted white, that comparison would still hold, because white would equal white.

The panel is meant to show the matches of searchReadings, and each ReadingMatch carries the kanji, a tooltip and a grade. So I run the same search directly and compare match i with cell i, using gradeColour for the expected background. For し this covers cells 0 to 120. I prefer this to a typed list of 121 kanji, which would repeat table data in the test. The count of 121 stays as a fixed number, so the two sides cannot both become empty and still agree. After the switch, the 11 matches from cells 110 to 120 must stand in cells 0 to 10, and the general exchange check covers that too.

Two kinds of input deserve their own tests. ReadingSearch.h says that katakana, full or half width, is read as hiragana, so シ and ｼ must fill the panel exactly as し does. I compare text and background for all 220 cells, including the unused ones. The other kind is a text that cannot be used as a pattern. Romaji such as "shi" must return kReadingInKanaMessage, and a bracket that is never closed, such as "[し", must return some reason. I do not fix the wording of the second reason, because the declarations give no text for it.

The rejected searches need a filled panel beforehand, since an empty result on a fresh KanjiBrowser would prove very little. I put the 121 matches of し in front of the romaji case and grade 1 in front of the bracket case. The second order also tests that shownGrade goes from 1 to 0, which follows from the header's statement that no grade is shown after a search.

The kana-order check for grade 1 can be widened in the same spirit. Today it confirms that あ in cell 0 and か in cell 7 are white, but it does not test the colour of 一 in cell 1 or of any other kanji there. I walk all the cells and expect white exactly where the text begins with a character outside the Han script, and 0xFF8080 elsewhere, empty cells included. So あ expects 0xFFFFFF, while 一 expects 0xFF8080. Asking Qt for the script avoids a list of header kana in the test.

All of this stays within the tests and uses only what the panel's headers already declare. The existing sampled checks remain, because they pin concrete kanji and positions that a comparison of two states cannot pin. An exchange check alone would accept a panel filled in the wrong order from the start. The loops add a trace with the cell index, or the cell's text for the colour walk, so that a failure points to the cell concerned.

@@ -23,6 +23,20 @@
     return n;
 }
 
+// Expects every cell to show what the cell in the same place of the other half showed before the
+// switch, while its mark is the one its own position had.
+void expectHalvesExchanged(const KanjiBrowser& before, const KanjiBrowser& after)
+{
+    for (int i = 0; i < KanjiBrowser::kCells; ++i) {
+        SCOPED_TRACE(i);
+        const int from = (i + KanjiBrowser::kHalf) % KanjiBrowser::kCells;
+        EXPECT_EQ(after.cells()[i].text, before.cells()[from].text);
+        EXPECT_EQ(after.cells()[i].tooltip, before.cells()[from].tooltip);
+        EXPECT_EQ(after.cells()[i].background, before.cells()[from].background);
+        EXPECT_EQ(after.cells()[i].marked, before.cells()[i].marked);
+    }
+}
+
 } // namespace
 
 TEST(KanjiBrowser, ShowsAGradeInTheChosenTablesOrder)
@@ -44,6 +58,10 @@
     EXPECT_EQ(b.cells()[1].text, QStringLiteral("一"));
     EXPECT_EQ(b.cells()[7].text, QStringLiteral("か"));
     EXPECT_EQ(b.cells()[7].background, 0xFFFFFFu);
+    for (const KanjiBrowser::Cell& c : b.cells()) {
+        const bool kana = !c.text.isEmpty() && c.text.at(0).script() != QChar::Script_Han;
+        EXPECT_EQ(c.background, kana ? 0xFFFFFFu : 0xFF8080u) << c.text.toStdString();
+    }
 
     b.showGrade(2, QStringLiteral("どこか"), ReadingKind::On);
     EXPECT_EQ(filled(b), 0);
@@ -73,16 +91,23 @@
     // holds 110 cells, so 214 rows leave 104 for the second half, in cells 0 to 103.
     const QString secondHalfFirst = b.cells()[110].text;
     b.cells()[5].marked = true;
+    EXPECT_FALSE(b.secondHalfShown());
+    const KanjiBrowser before = b;
     b.switchHalf();
     EXPECT_EQ(b.halfSwitchCaption(), QStringLiteral("戻る"));
     EXPECT_EQ(b.cells()[0].text, secondHalfFirst);
     EXPECT_FALSE(b.cells()[103].text.isEmpty());
     EXPECT_TRUE(b.cells()[104].text.isEmpty());
     EXPECT_TRUE(b.cells()[5].marked);
+    EXPECT_TRUE(b.secondHalfShown());
+    expectHalvesExchanged(before, b);
+    const KanjiBrowser switched = b;
     b.switchHalf();
     EXPECT_EQ(b.cells()[0].text, QStringLiteral("あ"));
     EXPECT_EQ(b.cells()[0].background, 0xFFFFFFu);
     EXPECT_EQ(b.cells()[1].background, 0xC0FFC0u);
+    EXPECT_FALSE(b.secondHalfShown());
+    expectHalvesExchanged(switched, b);
 }
 
 // Search results show as grade 0. With 121 matches they spill into a second half, and cell 110
@@ -90,11 +115,56 @@
 TEST(KanjiBrowser, SearchResultsKeepTheirGradeColoursThroughTheHalfSwitch)
 {
     KanjiBrowser b;
-    b.showSearch(ReadingKind::On, QStringLiteral("し"));
+    EXPECT_FALSE(b.showSearch(ReadingKind::On, QStringLiteral("し")).has_value());
     EXPECT_EQ(b.shownGrade(), 0);
     EXPECT_EQ(filled(b), 121);
+    const ReadingSearch search =
+        searchReadings(GradeTables::builtIn(), ReadingKind::On, QStringLiteral("し"));
+    ASSERT_EQ(search.matches.size(), 121);
+    for (int i = 0; i < 121; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.cells()[i].text, search.matches.at(i).kanji);
+        EXPECT_EQ(b.cells()[i].tooltip, search.matches.at(i).tooltip);
+        EXPECT_EQ(b.cells()[i].background, gradeColour(search.matches.at(i).grade));
+    }
+    const KanjiBrowser before = b;
     const KanjiBrowser::Cell first = b.cells()[110];
     b.switchHalf();
     EXPECT_EQ(b.cells()[0].text, first.text);
     EXPECT_EQ(b.cells()[0].background, first.background);
+    expectHalvesExchanged(before, b);
 }
+
+// Katakana, full or half width, is read as hiragana, so the panel looks the same.
+TEST(KanjiBrowser, KatakanaSearchFillsThePanelAsHiraganaDoes)
+{
+    KanjiBrowser hiragana;
+    hiragana.showSearch(ReadingKind::On, QStringLiteral("し"));
+    for (const QString& text : {QStringLiteral("シ"), QStringLiteral("ｼ")}) {
+        KanjiBrowser b;
+        EXPECT_FALSE(b.showSearch(ReadingKind::On, text).has_value());
+        EXPECT_EQ(filled(b), 121);
+        for (int i = 0; i < KanjiBrowser::kCells; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.cells()[i].text, hiragana.cells()[i].text);
+            EXPECT_EQ(b.cells()[i].background, hiragana.cells()[i].background);
+        }
+    }
+}
+
+// The panel is filled before each rejected search, so that what it showed has to go.
+TEST(KanjiBrowser, RejectedSearchSaysWhyAndEmptiesThePanel)
+{
+    KanjiBrowser b;
+    b.showSearch(ReadingKind::On, QStringLiteral("し"));
+    ASSERT_EQ(filled(b), 121);
+    EXPECT_EQ(b.showSearch(ReadingKind::On, QStringLiteral("shi")).value_or(QString()),
+              kReadingInKanaMessage);
+    EXPECT_EQ(filled(b), 0);
+
+    b.showGrade(1, kNoTextbook, ReadingKind::On);
+    ASSERT_EQ(b.shownGrade(), 1);
+    EXPECT_TRUE(b.showSearch(ReadingKind::On, QStringLiteral("[し")).has_value());
+    EXPECT_EQ(filled(b), 0);
+    EXPECT_EQ(b.shownGrade(), 0);
+}
